hex dump can end its range only with --to, which is the last address and is inclusive. Memory maps and linker scripts usually give a start and a size, so users have to work out start + size - 1 themselves, and an off-by-one is easily made. Please let hex dump take a --length option that counts addresses from --from on, in decimal or 0x hex. A range running past the 32-bit address space should stop at its last address. A length of 0, or --length together with --to, should be a usage error reported before the input is read.

RunDump takes its range from two strings, m_sFrom and m_sTo. An empty m_sFrom means 0 and an empty m_sTo means the highest address with data; otherwise CliParseNumber reads the text with 0xFFFFFFFF as the maximum. The help text calls --to the last address, so the end is inclusive. A user who knows a region as start plus size has no direct way to say so and has to subtract one by hand.

Take a vector table of 0x100 bytes at 0x8000. Under the present lines the right call is --from 0x8000 --to 0x80FF. The natural slip, --to 0x8100, is accepted without complaint and makes the range 257 addresses long. With --length, the call becomes --from 0x8000 --length 0x100, and the end is computed as 0x8000 + 0x100 - 1, which is 0x80FF. Without --from, the count starts at 0, because from already defaults to that.

The smallest sound way is to turn the length into the same inclusive end address that RunDump already calls to. Everything after that point can keep working with from and to, so the text dump and the JSON form should probably both follow the new option without knowing about it. I prefer this to a relative spelling inside --to, such as a leading plus sign, because that would need its own number parsing and would give one option two meanings. A separate option also explains itself in the help.

--to and --length both fix the end, so giving both is ambiguous even when they happen to agree. I reject the combination with eCliExitUsage and a message that names both options. The option parser could exclude one option from the other, but a check in the command keeps the wording under our control, and it can sit beside the check for zero. A length of 0 must be refused too: from + 0 - 1 would lie below from, and with from at 0 it would wrap around in uint64_t. Refusing 0 also lets me use 0 inside RunDump to mean that no length was given.

These checks need nothing from the image, so they should run before HexLoad. Otherwise a mistyped length would first read a whole file, or wait on standard input, only to end in a usage error. I therefore split the work into two helpers. DumpLength validates and parses the option ahead of the load, and DumpEnd picks the final address afterwards, because the default end still depends on highest. Parsing of --from and --to stays where it is, after the load, so the order in which their errors appear does not move.

The upper edge needs care. --to is limited to 0xFFFFFFFF, but a start and a length that are each within that limit can add up to more. With --from 0xFFFFFFF0 --length 0x20 the plain sum gives 0x10000000F. The addition cannot overflow in 64 bits, but the result lies outside the addresses an image may hold, so DumpEnd cuts it to 0xFFFFFFFF. I choose cutting over an error because asking for more bytes than exist is harmless in a dump. Since the length is at least 1 and from is at most 0xFFFFFFFF, the computed end is never below from, and the existing from > to check can stay tied to --to.

Calls without --length get a length of 0, and DumpEnd then evaluates the same choice between highest and the parsed --to as today. An empty --length value counts as not given, which matches how an empty --to is treated. RegisterHexCommands keeps its signature, so the call in the tool's main file is unaffected. The comment that says the dump runs to the highest address without --to is no longer complete, so it moves into DumpEnd and mentions both options.

A test should pin down that --from 0x100 --length 0x20 gives the same output as --from 0x100 --to 0x11F, in text and with --json. It should also cover a length of 1, a length that runs past 0xFFFFFFFF, and exit code 2 both for length 0 and for --length combined with --to. Naming an input file that does not exist in those last two cases would show that the usage error comes first.

@@ -33,6 +33,7 @@
     std::string m_sFormat;
     std::string m_sFrom;
     std::string m_sTo;
+    std::string m_sLength; // dump's --length: the end as a count from --from on, instead of --to
     unsigned int m_nWidth = 16;
     SHexLoadOptions m_oLoad;
 };
@@ -226,8 +227,36 @@
     }
 }
 
+// The number of addresses that --length asks for, or 0 when the option is not given.
+uint64_t DumpLength(const SHexOptions& options)
+{
+    if (options.m_sLength.empty())
+        return 0;
+    if (!options.m_sTo.empty())
+        CliFail("dump: give the end once, with --to or with --length", eCliExitUsage);
+    const uint64_t length = CliParseNumber(options.m_sLength, 0xFFFFFFFFul, "--length");
+    // A range of no addresses has no last address, and 0 stands for a missing option here.
+    if (length == 0)
+        CliFail("dump: --length must be at least 1", eCliExitUsage);
+    return length;
+}
+
+// The last address of the dump, inclusive. length is what DumpLength returned.
+uint64_t DumpEnd(const SHexOptions& options, uint64_t from, uint64_t length, uint64_t highest)
+{
+    // Example: 0x20 addresses from 0x100 on end at 0x11F. A length that runs past the 32-bit
+    // addresses is cut at the last of them, which is also the limit of --to.
+    if (length != 0)
+        return std::min<uint64_t>(from + length - 1, 0xFFFFFFFFul);
+    // Without --to and --length the dump runs to the highest address with data, which is 0 for an
+    // image without data.
+    return options.m_sTo.empty() ? highest : CliParseNumber(options.m_sTo, 0xFFFFFFFFul, "--to");
+}
+
 void RunDump(const SHexOptions& options, const SCliGlobals& globals)
 {
+    // Checked before the load, so a wrong --length never reads the input, even standard input.
+    const uint64_t length = DumpLength(options);
     CTarvikHexfile image;
     HexLoad(image, options.m_sFile, options.m_oLoad);
     uint64_t lowest = 0;
@@ -235,9 +264,7 @@
     const bool known = CTarvikImageOps::Bounds(image, lowest, highest);
     // Both ends are limited to 32-bit addresses.
     const uint64_t from = options.m_sFrom.empty() ? 0 : CliParseNumber(options.m_sFrom, 0xFFFFFFFFul, "--from");
-    // Without --to the dump runs to the highest address with data, which is 0 for an image without
-    // data.
-    const uint64_t to = options.m_sTo.empty() ? highest : CliParseNumber(options.m_sTo, 0xFFFFFFFFul, "--to");
+    const uint64_t to = DumpEnd(options, from, length, highest);
     // from above to is an error only when --to is given. With the default to, it just leaves no
     // pieces and prints nothing.
     if (!options.m_sTo.empty() && from > to)
@@ -285,6 +312,8 @@
     dump->add_option("FILE", options->m_sFile, "Image file (- for standard input)")->required();
     dump->add_option("--from", options->m_sFrom, "First address (decimal or 0x hex; default 0)");
     dump->add_option("--to", options->m_sTo, "Last address (decimal or 0x hex; default: highest address)");
+    dump->add_option("--length", options->m_sLength,
+                     "Number of addresses from --from on, gaps included (decimal or 0x hex; instead of --to)");
     // The range check keeps width at least 1, so the divisions in PrintDump and the chunk sizes in
     // PrintDumpLines never see 0.
     dump->add_option("--width", options->m_nWidth, "Bytes per line")->check(CLI::Range(1u, kMaxDumpWidth));
